When ice breaks, a lock breaks or a bomb flashes on the board, the effect's last picture stays at full strength until the moment the effect is removed, so it seems to be cut off. Each of these three effects should end softly instead: its last picture fades out and spreads a little during the final part of its own time. The effects must not last any longer than they do today, the earlier pictures should look as they do now, and the ice that forms over a frozen animal should keep its present look.

playFramesOnce turns a break or flash template into a small flip book. It makes one child per frame, named Frame0, Frame1 and so on, and gives each child an m_IsActive curve that switches it on for frameSeconds. The clip ends with a removeSelf event at frames times frameSeconds. Activity is the only property the clip drives, so a picture is either fully there or not there at all.

That suits the steps between pictures, because the next one takes over at once. It does not suit the end. The last frame gets keys of value 1 at on and off and, unlike the others, no key of 0 after them, so it stays on until removeSelf takes the whole effect away. Nothing follows it on the board, and the eye sees a picture at full strength disappear between two rendered frames.

The ice break shows this with real values. It plays 4 frames of 0.1 seconds, so Frame3 comes on at 0.3 and the event fires at 0.4. At 0.36 seconds Frame3 is active, and neither its scale nor its opacity has been touched by the clip. The same is true just before 0.4, and then the object is removed. The bomb flash has frames of 0.2 seconds, so its Frame3 stands unchanged from 0.6 to 0.8, and its cut is probably the easiest of the three to notice.

The animation system already has what a softer end needs. A clip can drive m_Color.a and m_LocalScale on a child addressed by path, and formIceOnce uses these same properties on the frost object to bring the ice in. I only need to give the last frame's child the matching curves in the opposite direction: opacity from 1 to 0, and scale from 1 to something slightly larger.

I want the fade to lie inside the last frame's own time and not after it. Adding a tail after off would mean moving removeSelf, and the effect would stay on the board longer. ScoreKeeper also has its own durations for these effects, such as kIceBreakTime at 0.5 and kBombTime at 0.8, and I would have to check how they interact with a longer clip. Keeping the event at frames times frameSeconds avoids that question altogether.

Another possibility is to fade every frame into the next. That would need two children active at once, which changes how the animation reads and doubles up translucent pictures in the middle of the effect. The weakness is only at the end, so I leave the m_IsActive curves exactly as they are and add curves for the last child alone.

The three effects should not all end in the same way. A bomb flash with 0.2 seconds per frame has room for a longer fade and can spread further than a lock. Two more numbers per call would give playFramesOnce six parameters, four of them bare numbers, and the calls would become hard to read. I therefore describe each effect in a small struct, FrameEffect, with named fields, and keep the three descriptions in one table, kFrameEffects. The template index goes into the table too, so attachPlayVisuals only has to walk it and ask its existing effect lambda for each template.

For the values, the ice break fades over 0.08 seconds and spreads to 1.12, the lock break fades over 0.08 and spreads to 1.08, and the bomb flash fades over 0.15 and spreads to 1.2. Each fade is shorter than its frame, so the last picture is first seen whole: for 0.02 seconds in the two breaks and for 0.05 in the flash. These are matters of taste, and the table is where someone would tune them.

With those values the ice break at 0.36 seconds looks different from today. Its fade runs from 0.32 to 0.4, so 0.36 is halfway: opacity is 0.5 and scale is 1.06. At 0.3 the picture is still at opacity 1 and scale 1, as now. For the bomb flash the fade starts at 0.65, and at 0.725 its opacity is 0.5 and its scale 1.1. In both cases the removal time is what it was, 0.4 and 0.8.

A curve holds its first value before its first key. A fade curve whose first key is at 0.32 with value 1 therefore keeps the picture whole from the start of the clip, and I need no extra key at 0. This also matters if a player starts the clip over, because the first step puts opacity and scale back to 1 instead of leaving the picture as the previous run ended. The scale curves rest on the frame children having scale 1, which is the default of spriteObject. The template's own scale sits on the parent and is not driven.

Two settings need a defined meaning even though the table does not use them today. A fade longer than the frame would begin before the last picture is shown, and the picture would appear already half gone. I limit the fade to frameSeconds with std::min, which needs the algorithm header. A fade of 0 means the old hard end, and in that case I set no fade curves at all, so there is no pair of keys at one time that would amount to a sudden step.

Both the new ending and the existing ice need the same three curves, namely scale x, scale y and opacity moving together between two moments. Writing them out a second time invites the two scale axes to drift apart, so I put them in a helper, blendLook, which takes a path and two looks, each with a time, a scale and an opacity. formIceOnce then calls it with an empty path, from scale 1.3 and opacity 0 at time 0 to scale 1 and opacity 1 at kSeconds. Those are the same keys in the same order as before, so the ice looks the same, and its stopAnimator event is untouched.

No caller has to change. The play scene calls attachPlayVisuals() without arguments and still does, and playFramesOnce is a local helper whose calls all move to the table. The early return for a missing template, or for one that already has a OneShotEffect, also stays, so a scene with fewer templates skips the entries it lacks. The comment on playFramesOnce has to mention the fade, since it describes how the frames are shown and when a copy goes away.

A test should place a copy of the ice break template and step the engine. Shortly after 0.3 seconds Frame3 should be the only active frame, with opacity 1 and scale 1. Around 0.36 its opacity should be near 0.5 and its scale near 1.06, within a tolerance for the step size, and after 0.4 the copy should be gone. A similar check on the bomb flash, with 0.725 as the middle of its fade, would show that each effect uses its own numbers. For the ice, it is enough to check that the frost starts near scale 1.3 with almost no opacity and rests at 1 and 1 after 0.35 seconds.

@@ -1,5 +1,6 @@
 #include "scenes/visual_attachments.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,19 +57,75 @@
     return h;
 }
 
-// A break or flash template shows its frames `<path>0`, `<path>1`, ... for
-// `frameSeconds` each, on children of its own; each copy removes itself once
-// its last frame has shown.
-void playFramesOnce(GameObject* effect, const std::string& path, int frames, float frameSeconds) {
+// How large and how opaque a picture is at a moment of a clip.
+struct ClipLook {
+    float time;
+    float scale;
+    float alpha;
+};
+
+// Takes the object at `path` from one look to the other, size and opacity
+// together; the first look holds before its time and the second after its own.
+void blendLook(AnimationClip& clip, const std::string& path, ClipLook from, ClipLook to) {
+    AnimationCurve scale = AnimationCurve::linear(from.time, from.scale, to.time, to.scale);
+    clip.setCurve(path, "m_LocalScale.x", scale);
+    clip.setCurve(path, "m_LocalScale.y", scale);
+    clip.setCurve(path, "m_Color.a",
+                  AnimationCurve::linear(from.time, from.alpha, to.time, to.alpha));
+}
+
+// A break or flash that plays as a row of pictures, and how it ends.
+struct FrameEffect {
+    size_t templateIndex;  // in ScoreKeeper::effectTemplates
+    const char* path;      // the pictures are `<path>0`, `<path>1`, ...
+    int frames;
+    float frameSeconds;
+    // The last frame fades out over the end of its own time, so the effect
+    // lasts no longer for it; 0 keeps the frame whole until it is removed.
+    float fadeSeconds = 0;
+    // The scale the last frame has grown to when it has faded.
+    float spread = 1;
+};
+
+// The ice break, the lock break and the bomb flash. The flash has the longest
+// frames, so it also fades the longest and spreads the furthest.
+constexpr FrameEffect kFrameEffects[] = {
+    {.templateIndex = 9,
+     .path = "Sprites/Effects/IceBreak/ice_break_",
+     .frames = 4,
+     .frameSeconds = 0.1f,
+     .fadeSeconds = 0.08f,
+     .spread = 1.12f},
+    {.templateIndex = 10,
+     .path = "Sprites/Effects/LockBreak/lock_break_",
+     .frames = 4,
+     .frameSeconds = 0.1f,
+     .fadeSeconds = 0.08f,
+     .spread = 1.08f},
+    {.templateIndex = 13,
+     .path = "Sprites/Effects/BombFlash/bomb_flash_",
+     .frames = 4,
+     .frameSeconds = 0.2f,
+     .fadeSeconds = 0.15f,
+     .spread = 1.2f},
+};
+
+// A break or flash template shows its frames for `frameSeconds` each, on
+// children of its own, the last one fading out as `spec` says; each copy
+// removes itself once its last frame has shown.
+void playFramesOnce(GameObject* effect, const FrameEffect& spec) {
     if (!effect || effect->getComponent<OneShotEffect>()) return;
     auto* own = effect->getComponent<SpriteRenderer>();
     int order = own ? own->sortingOrder : 0;
     if (own) own->sprite = nullptr;
     auto clip = std::make_shared<AnimationClip>("PlayFramesOnce");
-    for (int i = 0; i < frames; ++i) {
+    const int last = spec.frames - 1;
+    // A longer fade would begin before the last frame is there to be seen.
+    const float fade = std::min(spec.fadeSeconds, spec.frameSeconds);
+    for (int i = 0; i <= last; ++i) {
         std::string name = "Frame" + std::to_string(i);
-        spriteObject(name, effect, path + std::to_string(i), order)->setActive(i == 0);
-        float on = i * frameSeconds, off = on + frameSeconds;
+        spriteObject(name, effect, spec.path + std::to_string(i), order)->setActive(i == 0);
+        float on = i * spec.frameSeconds, off = on + spec.frameSeconds;
         AnimationCurve shown;
         if (i > 0) {
             shown.addKey(0, 0);
@@ -76,10 +133,12 @@
         }
         shown.addKey(on, 1);
         shown.addKey(off, 1);
-        if (i < frames - 1) shown.addKey(off, 0);
+        if (i < last) shown.addKey(off, 0);
         clip->setCurve(name, "m_IsActive", shown);
+        if (i == last && fade > 0)
+            blendLook(*clip, name, {off - fade, 1, 1}, {off, spec.spread, 0});
     }
-    clip->addEvent({frames * frameSeconds, "removeSelf"});
+    clip->addEvent({spec.frames * spec.frameSeconds, "removeSelf"});
     auto* player = effect->addComponent<Animation>();
     player->addClip(clip);
     player->playAutomatically = true;
@@ -92,9 +151,7 @@
     if (!frost || frost->getComponent<GlassEffect>()) return;
     constexpr float kSeconds = 0.35f;
     auto clip = std::make_shared<AnimationClip>("IceForms");
-    clip->setCurve("", "m_LocalScale.x", AnimationCurve::linear(0, 1.3f, kSeconds, 1));
-    clip->setCurve("", "m_LocalScale.y", AnimationCurve::linear(0, 1.3f, kSeconds, 1));
-    clip->setCurve("", "m_Color.a", AnimationCurve::linear(0, 0, kSeconds, 1));
+    blendLook(*clip, "", {0, 1.3f, 0}, {kSeconds, 1, 1});
     clip->addEvent({kSeconds, "stopAnimator"});
     auto* animator = frost->addComponent<Animator>();
     animator->controller = clip;
@@ -149,9 +206,8 @@
         return fx && index < fx->effectTemplates.size() ? fx->effectTemplates[index].get()
                                                         : nullptr;
     };
-    playFramesOnce(effect(9), "Sprites/Effects/IceBreak/ice_break_", 4, 0.1f);
-    playFramesOnce(effect(10), "Sprites/Effects/LockBreak/lock_break_", 4, 0.1f);
-    playFramesOnce(effect(13), "Sprites/Effects/BombFlash/bomb_flash_", 4, 0.2f);
+    for (const FrameEffect& spec : kFrameEffects)
+        playFramesOnce(effect(spec.templateIndex), spec);
 
     if (auto* levelSetup = engine.findObjectOfType<LevelSetup>(true))
         formIceOnce(levelSetup->frozenAnimal.get());
